The animation tests do not pin down whether an effect holder's states repeat or play once. If a burning or selected look stopped after one round, or a blitz blast looped and its holder never went back to the pool, nothing here would say so. Please cover this for the holder's four looping and two one-shot states, including that the looping ones keep playing past their length.

By its opening comment, the file has two tests: one looks up each listed state on its object's animator, and the other changes states on a single effect holder and inspects the pose right after each change. Neither job covers what happens when a clip reaches its end. That matters for the holder because makeEffectHolderTemplate is documented as giving looping "BombBurn", "BlitzH", "BlitzV" and "Selected", and one-shot "BlitzHExecute" and "BlitzVExecute", which hand the holder back to the pool when they end.

The two kinds can be confused by a single wrong flag, since AnimationClip::loop defaults to false. If "BombBurn" lost its loop setting, the state would still be found and its first pose would still be right, so a lookup and a check made straight after play would both accept it. In the opposite case, a "BlitzHExecute" that looped would also exist and start normally, yet it would never come to the end that releases the holder. With the new test, the first mistake gives loop == false where true is expected, and the second gives true where false is expected. Each failure carries the state's name through SCOPED_TRACE.

I want a separate test instead of a loop expectation for every object the game animates. The looping and one-shot split is written down for the holder, while for the other objects I would mostly be guessing from names. The test needs only a bare Engine and one holder, without a game scene. A small table pairs each of the six states with the expected flag, so the contract can be read in one place.

Reading the flag alone would not show that a looping state really goes on, so the test also plays each of the four and runs the engine for one and a half times the state's length. For a clip 0.6 seconds long, that is 0.9 seconds, well past the first end. Animator stops a one-shot clip at its end, so isPlaying would be false there if the clip did not repeat, and currentState confirms that the same state is still the one playing. Taking the time from length() means that retiming a clip does not require touching the test.

The one-shot states get the flag check only. Their end returns the holder to a pool, and this engine has none set up, so running them out would probably exercise code that expects a scene; I leave that to tests that have one. The null checks on the state and its clip come before any use, so a missing state fails cleanly instead of crashing. The opening comment also has to change, because it describes exactly two tests and calls the pose test "the other".

@@ -1,8 +1,9 @@
 /*
  * Checks the animation states that the game plays by name. One test gathers the animated objects
  * of a running game scene and of the piece and effect templates, and looks up each listed state on
- * its object's animator. The other plays states one after another on a single effect holder and
- * inspects the pose right after each change.
+ * its object's animator. Another checks which states of an effect holder repeat and which play
+ * once. The last plays states one after another on a single effect holder and inspects the pose
+ * right after each change.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     }
 }
 
+// A holder keeps its burning or selected look until the game changes it, so those states repeat.
+// The two blasts must come to an end, since that is when the holder goes back to the pool.
+TEST(AnimationClips, AHolderRepeatsItsLastingStatesAndPlaysItsBlastsOnce) {
+    Engine engine;
+    GameObject& holder = engine.instantiate(makeEffectHolderTemplate());
+    Animator& animator = animatorOf(holder);
+    // A state and whether it starts over when it reaches its end.
+    struct Ending {
+        const char* state;
+        bool loops;
+    };
+    for (const Ending& expected :
+         {Ending{"BombBurn", true}, Ending{"BlitzH", true}, Ending{"BlitzV", true}, Ending{"Selected", true},
+          Ending{"BlitzHExecute", false}, Ending{"BlitzVExecute", false}}) {
+        SCOPED_TRACE(expected.state);
+        const Animator::State* s = animator.state(expected.state);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->clip, nullptr);
+        EXPECT_EQ(s->clip->loop, expected.loops);
+        // A blast is not run to its end here: this engine has no pool to take the holder back.
+        if (!expected.loops) continue;
+        animator.play(expected.state);
+        // Half a round more than the clip is long, so that its end has surely been passed.
+        engine.runSeconds(s->length() * 1.5f);
+        EXPECT_TRUE(animator.isPlaying()) << "stopped at its end";
+        EXPECT_EQ(animator.currentState(), expected.state);
+    }
+}
+
 // One holder serves bombs, blitzes and crystals in turn: a state must not show the pose the last
 // one ended in (a beam squashed thin, a glow turned aside, a faded sprite).
 TEST(AnimationClips, AHolderStartsEachLoopingStateInItsOwnPose) {
